The checks for rewriting a task document around its history accept rewrites that put a piece in the wrong place. A schedule that moves up into the line of a missing handler goes unnoticed. So does a history whose %2, %3 or %4 is replaced, a handler and schedule found only under a common parent, and an output that loses its content when it is rewritten again. Tighten the tests so that these faults fail, and keep the existing expectations. A fault here would damage a task's document while the tests stay green. The rewrite's behaviour must not change.

The function under test, UpdateTaskHistoryNode, builds a new document from four pieces: the Enabled state, the handler, the schedule and the given history. The tests compare whole output texts, which is strict enough for the inputs they use. The weakness is in the inputs. Several of them are so simple that a faulty rewrite produces the same text as a correct one, so the comparison has nothing to catch.

The clearest case is a missing element. The loop over the Enabled rows uses documents with neither handler nor schedule, so both lines are blank and nobody can tell which blank belongs to which element. The other document with a gap has a handler and lacks the schedule, so its gap comes after the handler. A rewrite that writes whatever it found first and pads with blank lines afterwards satisfies both. For `<Task><Schedule/></Task>` such a rewrite would give the schedule on the first indented line and the blank on the second, and no present check uses that input. The new expectation has the blank first and `<Schedule/>` second, so this rewrite fails. The comment above the loop already says that each missing element leaves an empty tab line, so the expectation follows from a rule that is already written down.

The history check has a similar hole. It passes `%1 & <` with the document `<Task/>`, and its comment says that Arg does not replace anything in the history. AString::Arg, however, knows the placeholders %1 to %4, and only the first appears in the input. Suppose a rewrite inserted the history first and filled in the schedule as %3 in a later step. The text `%1 & <` would come through unharmed and the check would pass. With the history `%4 %3 %2 %1` and a document that has both elements, the same rewrite would leave `%4 <Schedule/> %2 %1` on the history line, which differs from the expected verbatim text. I keep the old expectation because it is the one that covers & and <.

The nesting check puts the schedule and the handler side by side under Deep. That shows they are found below the top level, but not that they are found independently. A lookup that finds one element and then searches only among its siblings would pass. I add one document with the handler under Deep and the schedule directly under Task, and one the other way round. Both expect the same output as the existing case, and I go no deeper than one extra level, because that is the depth the present check already establishes.

The last gap is repetition. The function replaces the document in place, and a task that runs more than once probably has its already rewritten document rewritten again. No present check feeds an output back in. The new test starts from a document with Enabled 0, a schedule and a handler, rewrites it with a first history and then rewrites the result with a second. The expected text has Enabled 0, the handler, the schedule and only the second history. A rewrite that kept the old history beside the new one, or failed to read its own tabs and line breaks, would show up there.

I choose Enabled 0 for that test deliberately. A document that cannot be read yields 1, as the row `no document` states, so a starting value of 1 would hide a lost state. For the same reason I rewrite each output in the Enabled loop a second time and expect the same text. For the row with the value yes, the first output carries 0 and the second must carry 0 too. For the row with 5, both carry 1.

In the loop I hold the expected text and the first output in local constants, since both are needed twice. The second check gets its own failure message, so that a broken second pass is not mistaken for a broken first one. c_str() of the first output stays valid during the second call, because that constant lives until the end of the iteration and Rewritten works on its own copy.

I considered having Rewritten itself always run twice and compare the results. That would cover every test at once, but it would also feed the history `%1 & <` back in as part of a document, and that is not well-formed markup. What a parser makes of it is not something these tests should settle. Explicit second passes, on documents whose history is proper markup, keep the claim precise.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment on the history check has to say %1 to %4, since that is what the check then covers. The new expectations follow from the rules the tests already state, so I expect the present rewrite to satisfy them, though a run still has to confirm it.

@@ -25,6 +25,18 @@
                       L"<TaskHistory>new</TaskHistory>"));
 }
 
+// The output serves as input again: Enabled, the handler and the schedule stay, and the second
+// history takes the place of the first. Enabled is 0 here because an unreadable document yields 1.
+TEST(HistoryCarryOver, RewritesItsOwnOutput) {
+  const AString first = Rewritten(L"<Task Enabled=\"0\"><Schedule><Trigger/></Schedule>"
+                                  L"<HandlerCLSID>{A}</HandlerCLSID></Task>",
+                                  L"<TaskHistory>first</TaskHistory>");
+  EXPECT_EQ(AString(L"<Task Enabled=\"0\">\n\t<HandlerCLSID>{A}</HandlerCLSID>\n\t"
+                    L"<Schedule><Trigger/></Schedule>\n\t<TaskHistory>second</TaskHistory>\n"
+                    L"</Task>"),
+            Rewritten(first.c_str(), L"<TaskHistory>second</TaskHistory>"));
+}
+
 // The rows pin how Enabled is read: a missing or empty attribute, other numbers and documents
 // without a Task root all yield 1, while 0 and the non-numeric yes yield 0.
 TEST(HistoryCarryOver, ReadsTheEnabledState) {
@@ -46,9 +58,13 @@
   // Each missing element leaves an empty tab line, so with neither handler nor schedule two blank
   // indented lines come before the history.
   for (const auto& row : rows) {
-    EXPECT_EQ(AString(L"<Task Enabled=\"%1\">\n\t\n\t\n\t<H/>\n</Task>").Arg(row.m_Enabled),
-              Rewritten(row.m_Document, L"<H/>"))
-        << AString(row.m_Document).ToUtf8();
+    const AString expected =
+        AString(L"<Task Enabled=\"%1\">\n\t\n\t\n\t<H/>\n</Task>").Arg(row.m_Enabled);
+    const AString rewritten = Rewritten(row.m_Document, L"<H/>");
+    EXPECT_EQ(expected, rewritten) << AString(row.m_Document).ToUtf8();
+    // The state that was written is read back as the same state.
+    EXPECT_EQ(expected, Rewritten(rewritten.c_str(), L"<H/>"))
+        << "second rewrite of " << AString(row.m_Document).ToUtf8();
   }
 }
 
@@ -56,6 +72,12 @@
   EXPECT_EQ(
       AString(L"<Task Enabled=\"1\">\n\t<HandlerCLSID>{A}</HandlerCLSID>\n\t\n\t<H/>\n</Task>"),
       Rewritten(L"<Task><HandlerCLSID>{A}</HandlerCLSID></Task>", L"<H/>"));
+}
+
+// The gap comes first here: the schedule stays on its own line and does not move up.
+TEST(HistoryCarryOver, LeavesThePlaceOfAMissingHandlerEmpty) {
+  EXPECT_EQ(AString(L"<Task Enabled=\"1\">\n\t\n\t<Schedule/>\n\t<H/>\n</Task>"),
+            Rewritten(L"<Task><Schedule/></Task>", L"<H/>"));
 }
 
 // The declaration, the comment, the Owner attribute and the Extra element all vanish; only
@@ -74,12 +96,26 @@
       AString(L"<Task Enabled=\"1\">\n\t<HandlerCLSID>{A}</HandlerCLSID>\n\t<Schedule/>\n\t"
               L"<H/>\n</Task>"),
       Rewritten(L"<Task><Deep><Schedule/><HandlerCLSID>{A}</HandlerCLSID></Deep></Task>", L"<H/>"));
+  // The two need not share a parent: either may be nested while the other is not.
+  EXPECT_EQ(
+      AString(L"<Task Enabled=\"1\">\n\t<HandlerCLSID>{A}</HandlerCLSID>\n\t<Schedule/>\n\t"
+              L"<H/>\n</Task>"),
+      Rewritten(L"<Task><Schedule/><Deep><HandlerCLSID>{A}</HandlerCLSID></Deep></Task>", L"<H/>"));
+  EXPECT_EQ(
+      AString(L"<Task Enabled=\"1\">\n\t<HandlerCLSID>{A}</HandlerCLSID>\n\t<Schedule/>\n\t"
+              L"<H/>\n</Task>"),
+      Rewritten(L"<Task><Deep><Schedule/></Deep><HandlerCLSID>{A}</HandlerCLSID></Task>", L"<H/>"));
 }
 
-// The history goes in verbatim: %1, & and < are neither escaped nor replaced by Arg.
+// The history goes in verbatim: %1 to %4, & and < are neither escaped nor replaced by Arg.
 TEST(HistoryCarryOver, TakesTheHistoryAsItIs) {
   EXPECT_EQ(AString(L"<Task Enabled=\"1\">\n\t\n\t\n\t%1 & <\n</Task>"),
             Rewritten(L"<Task/>", L"%1 & <"));
+  // The document has both elements, so that one put in place of a placeholder would show.
+  EXPECT_EQ(AString(L"<Task Enabled=\"1\">\n\t<HandlerCLSID>{A}</HandlerCLSID>\n\t<Schedule/>\n\t"
+                    L"%4 %3 %2 %1\n</Task>"),
+            Rewritten(L"<Task><HandlerCLSID>{A}</HandlerCLSID><Schedule/></Task>",
+                      L"%4 %3 %2 %1"));
 }
 
 }  // namespace
